When several coins drop at once, each landing point is drawn independently of the others, so two coins can come to rest almost on the same spot. They then look like one coin and are hard to touch separately. Coins dropped as a group should land visibly apart where the landing area has room for it, and should also prefer spots away from coins already lying in the room. Landing points must stay inside the configured ranges, the number of coins must not change, and a crowded landing area must still receive all its coins.

The counting overload of CoinBuilder computes `end` inside its loop from three calls to ExtendTools::RandomFloat, one for each of dropPointX, dropPointY and dropPointZ. Nothing in that computation refers to an earlier iteration or to coins that are already children of the manager. Each landing point is therefore an independent draw, and nothing prevents two draws from nearly coinciding.

The landing area is small enough for this to matter. The header gives dropPointX a default of -0.4 to 0.4 and dropPointZ a default of 1.3 to 2.0, so the coins share a rectangle of 0.8 by 0.7. Coins from an earlier drop may still be resting in the same rectangle, because a coin waits up to ten seconds before it flies away. A cat that finishes with the same item twice in that time drops its second group onto the first.

Take an origin of (0, 0, 2) and a drop of two coins. Suppose the first draw gives x 0.10 and z 3.50, and the second gives x 0.12 and z 3.53. Both are valid today and both are used, so the coins rest about 0.036 apart, which is practically one coin on screen. With a minimum gap of 0.12, the squared distance of 0.0013 is below the squared gap of 0.0144, so the second point is drawn again. If the next draw is x -0.20 and z 3.80, its squared distance to the first coin is 0.18, and it is accepted.

I considered a fixed pattern, such as a ring or a grid with one cell per coin. It would guarantee spacing within one group, but the drop would look arranged, and it would need separate handling for coins that are already in the room. Redrawing keeps the random look and treats both kinds of neighbour identically, because all it needs is a list of occupied points. It also leaves the meaning of the range fields alone, since every candidate comes from the same expression as today.

The redraw must be bounded. The ranges come from fields, so they can be narrow, and a room can hold more coins than fit at the wanted gap. I allow 12 draws per coin and remember the one farthest from its nearest neighbour. If none of them reaches the gap, that best draw is used, so every coin still gets a landing point. The extreme case is a range whose two ends are equal in both x and z. Every draw then has the same x and z, later coins have a gap of 0, and the first draw is kept because 0 is greater than the initial -1. The coins stack there, exactly as they do now.

The value 0.12 is a judgement about the size of a small coin model, not something I can derive from these lines, so it should be checked in the room. One occupied point rules out a circle with an area of about 0.045, which is at most roughly 8 percent of the default rectangle of 0.56. For a handful of coins, 12 draws should therefore nearly always find a free spot.

Distance is measured over x and z only. The landing height varies slightly through dropPointY, and a resting coin bobs up and down, so a full 3D distance would depend on the moment at which the other coin is sampled. Two coins at the same x and z hide each other whatever their heights are, so the distance over the floor is the one that matters.

The occupied points come from Coins(), which already skips children that are being destroyed. I also skip coins whose flying() is true, because they are leaving for the counter and no longer hold a spot. A coin that is still dropping from another group is counted where it is at that moment, not where it will land. I accept that, because the list only steers a preference and the wrong point costs at most a few redraws or a landing close to that coin. Tracking real landing points across groups would need state on the class, which is too much for this purpose.

The list has to be read before the loop. MakeCoin creates each coin at `origin`, so reading the children again on every iteration would report this group's coins at the origin and miss their landing points. Instead, the loop appends each chosen `end` to the list once it is settled. The list holds copied positions rather than CoinItem pointers, which also respects the warning in Coins() about keeping those pointers.

Counts of 0 and -2 are passed to this overload in the tests and must keep producing no coins. Today the loop condition takes care of that. I return before collecting the occupied points when coinNum is not positive, so such a call does not walk the children for nothing. The result for the caller is the same.

A single coin in an empty room behaves as it does today. With no occupied points the nearest distance is the largest float, so the first candidate is accepted and each range is drawn once. Larger groups may use more random numbers than before, so a seeded run can give different positions after the first redraw. The existing tests probably check ranges and counts rather than exact seeded points, but that is worth confirming.

The spacing cannot become a field in ReadFields without a member to hold it, and the class declaration stays as it is. File-local constants are the honest choice here, since a file-level variable written by ReadFields would outlive the component that set it. What a designer does control is the room available, so a comment next to dropPointX and dropPointZ should say that a patch which is too small makes coins overlap.

A test should drop a group of three into an empty room, let the coins land, and check that each stays inside the x and z ranges and that every pair is at least 0.12 apart over the floor, with a fixed seed so that the fallback does not make it flaky. A second test should collapse both ranges to a point, ask for three coins, and still find three. A third should drop one group after another has landed and compare the positions across both groups.

@@ -2,12 +2,17 @@
  * Drops coin objects as children of this manager and, separately, adds money to the balance.
  * PlayCoinAnimation picks a random count and hands it to the counting CoinBuilder, which makes
  * each coin with MakeCoin, moves it along GeneratePath while it grows, and calls CoinShakeTween
- * once it lands. The other two builders place a single full-size coin that flies after a delay.
+ * once it lands. PickLanding keeps the landing points of a drop apart from each other and from the
+ * coins already in the room, as far as the landing ranges leave space for that.
+ * The other two builders place a single full-size coin that flies after a delay.
  * None of the builders touches the balance; here only AddCoins does.
  */
 #include "CoinManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CoinItem.h"
 #include "SceneItem.h"
@@ -22,6 +27,12 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// Wanted distance over the floor between two landing points, so that each coin can be seen and
+// touched on its own.
+constexpr float kLandingGap = 0.12f;
+// Draws per coin before the best one so far is taken, gap or no gap.
+constexpr int kLandingTries = 12;
+
 // Prefers the game manager's data. Otherwise the asset is loaded once, and the static pointer
 // keeps it alive so that the raw pointer stays valid; a null result is kept too, so callers must
 // test for it.
@@ -29,6 +40,55 @@
     if (auto* gm = GameManager::getInstance(); gm && gm->data) return gm->data.get();
     static std::shared_ptr<const GameStaticData> loaded = DataAssetManager::LoadAsset<GameStaticData>();
     return loaded.get();
+}
+
+// Where the coins of the room are now. Coins on their way to the counter are left out, since they
+// no longer hold a spot. A coin still dropping counts where it is at this moment.
+std::vector<glm::vec3> OccupiedPoints(const CoinManager& manager) {
+    std::vector<glm::vec3> points;
+    for (const CoinItem* coin : manager.Coins())
+        if (!coin->flying()) points.push_back(coin->transform().position());
+    return points;
+}
+
+// Squared distance from `point` to the nearest of `taken`, the largest float when there is none.
+// Only x and z count: resting coins bob, and coins above each other hide each other anyway.
+float NearestGapSquared(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        float dx = point.x - other.x;
+        float dz = point.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// One random landing point inside the manager's ranges.
+glm::vec3 DrawLanding(const CoinManager& manager, const glm::vec3& origin) {
+    // x and z are relative to the origin but y is absolute, so coins from a high shelf land at
+    // the same height as coins from the floor. With the default range, an origin z of 2 lands
+    // between 3.3 and 4.
+    return glm::vec3(origin.x + ExtendTools::RandomFloat(manager.dropPointX),
+                     ExtendTools::RandomFloat(manager.dropPointY),
+                     origin.z + ExtendTools::RandomFloat(manager.dropPointZ));
+}
+
+// The first draw at least kLandingGap away from all of `taken`. When the tries run out, the draw
+// that came closest to that, so a crowded floor still takes every coin.
+glm::vec3 PickLanding(const CoinManager& manager, const glm::vec3& origin,
+                      const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = origin;
+    float bestGap = -1.0f;  // below any real gap, so the first draw always replaces `best`
+    for (int i = 0; i < kLandingTries; ++i) {
+        glm::vec3 candidate = DrawLanding(manager, origin);
+        float gap = NearestGapSquared(candidate, taken);
+        if (gap >= kLandingGap * kLandingGap) return candidate;
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,12 +142,13 @@
 // The type of the second argument picks the overload: an int is a number of coins, a float is the
 // height offset of one coin.
 void CoinManager::CoinBuilder(const glm::vec3& origin, int coinNum) {
+    if (coinNum <= 0) return;
+    // Read before the loop: the coins made below start at the origin, so their landing points are
+    // added by hand instead of being read back from the children.
+    std::vector<glm::vec3> taken = OccupiedPoints(*this);
     for (int i = 0; i < coinNum; ++i) {
-        // x and z are relative to the origin but y is absolute, so coins from a high shelf land at
-        // the same height as coins from the floor. With the default range, an origin z of 2 lands
-        // between 3.3 and 4.
-        glm::vec3 end(origin.x + ExtendTools::RandomFloat(dropPointX), ExtendTools::RandomFloat(dropPointY),
-                      origin.z + ExtendTools::RandomFloat(dropPointZ));
+        glm::vec3 end = PickLanding(*this, origin, taken);
+        taken.push_back(end);
         CoinItem* coin = MakeCoin(origin);
         // Starts at nothing; the scale tween below lasts as long as the flight, so the coin
         // reaches full size as it lands.
@@ -118,7 +179,7 @@
 std::vector<CoinItem*> CoinManager::Coins() const {
     std::vector<CoinItem*> coins;
     // The result holds plain pointers that the children still own, so it should not be kept across
-    // frames in which coins can be destroyed.
+    // frames in which coins can be destroyed. OccupiedPoints copies the positions out at once.
     for (const auto& child : gameObject()->children())
         if (auto* coin = child->GetComponent<CoinItem>(); coin && !child->IsDestroyed())
             coins.push_back(coin);
@@ -127,6 +188,8 @@
 
 void CoinManager::ReadFields(const nlohmann::json& fields, engine::FieldContext& ctx) {
     ctx.ReadString(fields, "coinPrefab", coinPrefab);
+    // Landing points never leave these ranges, so x and z ranges too small for the coins of a drop
+    // make them overlap.
     ctx.ReadVec2(fields, "dropPointX", dropPointX);
     ctx.ReadVec2(fields, "dropPointY", dropPointY);
     ctx.ReadVec2(fields, "dropPointZ", dropPointZ);
